The failed-initialisation test for the arranger does not prove its last case. The `PreviewJobEditHelp` line is already gone from the INI when the `StringDataZVMI` line is taken out, so a null handle there says nothing about the string data. A key that the INI does not hold would also go unnoticed. Each of the two entries should be shown to be required on its own, and both together, with initialisation working again once the INI is whole. Also check that a failed initialisation leaves already open resource and dialog handles usable.

The weak spot is the end of `HelpPathAndFailedInitialisation`. It calls `DropIniKeys({"PreviewJobEditHelp"})` and expects `Open()` to return null. It then calls `DropIniKeys({"StringDataZVMI"})` and expects null again. `DropIniKeys` reads the installed INI, filters it and writes the result back to the same path, so its effect lasts. By the second call the help entry is already missing, and the preceding check has just shown that this alone is enough for a null handle.

The comment over the second case says that there is no handle without the arranger's string data. The check cannot support that sentence. If the module ignored a missing `StringDataZVMI` entirely, `Open()` would still return null because of the help entry, and the test would still pass. The case looks like independent coverage but only repeats the first one.

There is a second hole in the helper itself. `DropIniKeys` marks a line for dropping when it starts with the key followed by an equals sign, but it never reports whether any line matched. With a misspelt key, it writes the INI back unchanged. In the first case that would show up as an unexpected handle, but in the second case it is hidden, because the handle is null anyway.

A small example shows the masking. Take an INI text of three lines: `A=1`, `PreviewJobEditHelp=x.chm` and `StringDataZVMI=s.xml`. At present, the first call leaves `A=1` and the string data line, and the second leaves only `A=1`. The state with `A=1` and the help line, which is the one the comment describes, never reaches `init`. With the new helper, `OpenWithout({"StringDataZVMI"})` starts from the whole text and presents exactly `A=1` and the help line.

The same text shows the second hole. For the key `StringDataZVM`, the comparison is against `StringDataZVM=`, and the line `StringDataZVMI=s.xml` does not start with that, so nothing is dropped and nothing is said. In the new code the counter for that key stays at 0, and `EXPECT_GT(dropped[i], 0)` fails with the key's name in the message. I count per key and not in total, because in a case with two keys one match would otherwise cover for the other.

I split the helper in two. `WithoutKeys` is a pure filter from one text to another and keeps the existing line loop and the same prefix comparison. `OpenWithout` reads the INI, writes the filtered text, calls `Open()` and writes the original text back before it returns. Every call therefore starts from a whole INI, and no case depends on which cases ran before it.

The smallest alternative is to swap the two `DropIniKeys` calls, but that only moves the masking to the other entry. Two separate tests would isolate the entries, since the fixture installs the sample afresh for each one. They would not show that initialisation recovers, though, and they would not help a test that needs a failing initialisation while it holds another handle. Restoring inside the helper serves both purposes.

Rewriting the INI is itself something that could go wrong, so the new test starts with a control. `OpenWithout({})` filters with no keys, writes the same text back and must give a working handle. If that passes, a null in the later cases comes from the dropped lines and not from the act of writing the file. `ReadText` and `WriteText` both work in binary mode, so line endings survive the round trip.

The cases are then the help entry alone, the string data alone, and both together. The last one keeps the state that the old second check really exercised, so no coverage is lost. The three null-argument checks stay where they are in `HelpPathAndFailedInitialisation`, whose name still fits them.

A null result is only half of the statement. After each failing case the test opens once more on the restored INI and looks at what the handle serves. `ExpectServes` reads string 10000, which is "Combine jobs" in the test's string data, and the help path, which is the driver folder followed by `zvarrange.chm`. Those two answers correspond to the two entries that were removed, so they show that both are effective again.

The other useful question is what a failing initialisation does to handles that are already open. An error path that releases too much would damage them, and nothing looks for that today. In the new test a handle is opened before each failing call and must serve the same two answers afterwards. I release it before opening the next one, so the test does not rest on two resource handles being open at once, which is a separate matter.

Templates deserve the same check where their pointers are already at hand. `TemplateCaptionsOfBothStringData` expects a second request for template 101 to return `t101` again. After a failed initialisation I expect the same pointers for 101 and 102, and I read both captions again, because a pointer can compare equal while the block behind it has been overwritten. For the dialog kind I put a failing initialisation between `dlgInit` and `dlgDevmode`, so the existing checks on the returned DEVMODE also cover it, for both values of `inspection`.

One expectation goes beyond what the present checks establish: that `StringDataZVMI` missing alone gives a null handle. The existing comment states it outright, so it is very probably the module's behaviour, but it still has to be confirmed by running the test against the built module. The same run confirms that the sample INI spells the key at the start of a line, which the counter now insists on.

The tests should pin down four things: each entry is required by itself, the whole INI works before and after, a dropped key really was in the INI, and open handles of either kind survive a failure. `SCOPED_TRACE` names the case, so a failure in the loop says which entry it concerns. Nothing outside the tests has to change, and the opening comment gets a few words about the INI entries because the tests now cover them deliberately.

@@ -2,8 +2,8 @@
 // built module as the arranger binds them: texts and run-time lists of the
 // arranger's string data (with references to the driver's strings), dialog
 // templates of its template XML, the help path, the external settings
-// dialog's handle and DEVMODE, the validation, and the one exit function on
-// both kinds of handle.
+// dialog's handle and DEVMODE, the validation, the INI entries that the
+// initialisation needs, and the one exit function on both kinds of handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,20 +92,46 @@
         std::u16string ini = IniPath();
         return init(settings_test::kPrinter, settings_test::kDriver, ini.c_str());
     }
-    // The installed INI without the lines of the given keys.
-    static void DropIniKeys(const std::vector<std::string>& keys) {
-        std::string text = settings_test::ReadText(IniHostPath()), out;
+    // The INI text without the lines of the given keys. Each key must have a
+    // line there: a case that drops nothing would run on the whole INI.
+    static std::string WithoutKeys(const std::string& text, const std::vector<std::string>& keys) {
+        std::vector<int> dropped(keys.size(), 0);
+        std::string out;
         size_t from = 0;
         while (from < text.size()) {
             size_t end = text.find('\n', from);
             end = end == std::string::npos ? text.size() : end + 1;
             const std::string line = text.substr(from, end - from);
             bool drop = false;
-            for (const auto& k : keys) drop = drop || line.rfind(k + "=", 0) == 0;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (line.rfind(keys[i] + "=", 0) != 0) continue;
+                ++dropped[i];
+                drop = true;
+            }
             if (!drop) out += line;
             from = end;
         }
-        settings_test::WriteText(IniHostPath(), out);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_GT(dropped[i], 0) << keys[i] << " is not in the INI";
+        return out;
+    }
+    // Open() on the installed INI without the given keys. The INI is whole
+    // again afterwards, so that one case does not hide the next one's cause.
+    void* OpenWithout(const std::vector<std::string>& keys) {
+        const std::string whole = settings_test::ReadText(IniHostPath());
+        settings_test::WriteText(IniHostPath(), WithoutKeys(whole, keys));
+        void* h = Open();
+        settings_test::WriteText(IniHostPath(), whole);
+        return h;
+    }
+    // The handle answers from the arranger's string data and knows its help.
+    void ExpectServes(void* h) {
+        ASSERT_NE(h, nullptr);
+        LPCWSTR text = getString(h, 10000);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), u"Combine jobs");
+        const auto* help = getHelp(h);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(std::u16string(help), DriverFolderW() + u"zvarrange.chm");
     }
 
     arrui::ZVMIResourceInitFn init = nullptr;
@@ -165,6 +191,12 @@
     EXPECT_EQ(getTemplate(h, 103), nullptr);
     // Built once and kept by the handle.
     EXPECT_EQ(getTemplate(h, 101), t101);
+    // Another initialisation that fails leaves them as they are.
+    EXPECT_EQ(OpenWithout({"StringDataZVMI"}), nullptr);
+    EXPECT_EQ(getTemplate(h, 101), t101);
+    EXPECT_EQ(Caption(t101), u"Arranger caption");
+    EXPECT_EQ(getTemplate(h, 102), t102);
+    EXPECT_EQ(Caption(t102), u"Paper Size");
     exitFn(h);
 }
 
@@ -180,12 +212,37 @@
     EXPECT_EQ(init(nullptr, settings_test::kDriver, ini.c_str()), nullptr);
     EXPECT_EQ(init(settings_test::kPrinter, nullptr, ini.c_str()), nullptr);
     EXPECT_EQ(init(settings_test::kPrinter, settings_test::kDriver, nullptr), nullptr);
-    // Neither a cabinet nor the INI's help file: no handle.
-    DropIniKeys({"PreviewJobEditHelp"});
-    EXPECT_EQ(Open(), nullptr);
-    // Without the arranger's string data in the INI: no handle either.
-    DropIniKeys({"StringDataZVMI"});
-    EXPECT_EQ(Open(), nullptr);
+}
+
+TEST_F(ArrangerExports, InitialisationNeedsEachIniEntry) {
+    // The INI rewritten with every line: the rewriting alone fails nothing.
+    void* whole = OpenWithout({});
+    ExpectServes(whole);
+    exitFn(whole);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+    } cases[] = {
+        // Neither a cabinet nor the INI's help file: no handle.
+        {"help file", {"PreviewJobEditHelp"}},
+        // The help file named, but not the arranger's string data: no handle either.
+        {"string data", {"StringDataZVMI"}},
+        {"help file and string data", {"PreviewJobEditHelp", "StringDataZVMI"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* before = Open();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(OpenWithout(c.keys), nullptr);
+        // The handle opened before the failure still answers.
+        ExpectServes(before);
+        exitFn(before);
+        // The entries back in the INI: the same call succeeds again.
+        void* after = Open();
+        ExpectServes(after);
+        exitFn(after);
+    }
 }
 
 TEST_F(ArrangerExports, NullUnknownAndWrongKindHandles) {
@@ -257,6 +314,8 @@
         void* dlg = dlgInit(settings_test::kPrinter, printer, flagged.data(), inspection);
         ASSERT_NE(dlg, nullptr);
         std::vector<uint8_t> out(arrui::kDevmodeSize, 0xAA);
+        // A resource initialisation that fails meanwhile leaves the dialog's handle.
+        EXPECT_EQ(OpenWithout({"PreviewJobEditHelp"}), nullptr);
         ASSERT_EQ(dlgDevmode(dlg, out.data()), 1);
         EXPECT_TRUE(IsValidDEVMODE(reinterpret_cast<const DEVMODEW*>(out.data())));
         EXPECT_EQ(le::get32(out.data(), arrui::kDevmodeFlagsWord) & 0x180u, 0u);
